`QVFilterListView::make` accepts a switch size and a horizontal spacing, but the strips that the `strip` fixture helper builds always have the standard geometry. A mistake in how those two arguments are applied could therefore go unnoticed. Cover a strip with its own switch size and a fractional spacing: switch frames, content size, an insertion, scrolling to a switch, and the first offset for several initial items.

The `strip` helper calls `QVFilterListView::make` with a frame, the items, the delegate and the initial item, and stops there. The last two parameters of `make`, the switch size and the horizontal spacing, therefore always take their defaults of 60 by 85 and 12. Any test that goes through `strip` sees switches that step by 72 points. If the strip ignored the two arguments, or used a default constant in one formula and the stored value in another, those tests would still pass.

I want `strip` to accept the size and spacing as optional trailing parameters, with the same `kSwitchWidth`, `kSwitchHeight` and `kSpacing` defaults that `make` uses. Existing calls then build the same strip as today. The alternative is to call `make` directly in the new test, but that would repeat the frame, the delegate and the `addSubview` step for each strip, and the new test builds several.

The numbers should differ from the defaults in every dimension and still be easy to work out by hand. I choose switches of 80 by 90 and a spacing of 10.25. The interface says that the spacing is taken as a whole number, and 10.25 becomes 10 whether the fraction is cut or rounded to nearest, so the test does not depend on which of the two is used. The step is then 90. In a strip 100 points high, a centred switch 90 points high sits at y = 5, with no half point to round. Switch 2 belongs at x = 190, whereas the default geometry would put it at 156. The content of three items is 280 wide instead of 228.

The first offset deserves its own small table, because it combines the step, the content width and the position of the initial item. On a screen 375 points wide, eight items make a content width of 730, so initial item 6 opens the strip at 355, and initial item 4 opens it two steps in, at 180. Five items with initial item 2 are the most telling case: the item is one of the last three, so the strip opens at the end. With the default geometry the content is 372 wide and fits the screen, while with the wider switches it is 460 and the offset must be 85. An initial item near the start, or no initial item, leaves the offset at 0.

The test should also show that the chosen geometry survives a change of items. After one item is inserted at index 1, the last switch belongs at x = 280 and the content should be 370 wide, and scrolling to index 1 should give an offset of one step, 90. I leave taps out, because the choice rules do not depend on the size. The comment at the top of the file summarises the cases, so it should mention this one too.

@@ -2,7 +2,8 @@
 // ask-only) accepted or refused, from each starting state; switching by item
 // and by name; inserting above the count changes nothing; inserting and
 // removing move the switches; the first offset (eight items with the initial
-// item 6 at the end, 3 at one step, three items never scrolled). Drawn: the
+// item 6 at the end, 3 at one step, three items never scrolled); the same
+// geometry with a chosen switch size and spacing. Drawn: the
 // strip with its chosen switch framed in red.
 #include <gtest/gtest.h>
 
@@ -55,8 +56,12 @@
  protected:
   void SetUp() override { screen = host.open<HostScreen>(); }
   std::shared_ptr<QVFilterListView> strip(const std::vector<std::shared_ptr<QVFilterItem>>& items,
-                                          const std::shared_ptr<QVFilterItem>& initial) {
-    auto list = QVFilterListView::make({0, 300, UIDeviceTools::screenWidth(), 100}, items, answers, initial);
+                                          const std::shared_ptr<QVFilterItem>& initial,
+                                          ui::Size switchSize = {QVFilterListView::kSwitchWidth,
+                                                                 QVFilterListView::kSwitchHeight},
+                                          double spacing = QVFilterListView::kSpacing) {
+    auto list = QVFilterListView::make({0, 300, UIDeviceTools::screenWidth(), 100}, items, answers, initial,
+                                       switchSize, spacing);
     screen->view()->addSubview(list);
     return list;
   }
@@ -190,6 +195,38 @@
   }
 }
 
+TEST_F(QVFilterListViewTest, AChosenSwitchSizeAndSpacingRuleTheGeometry) {
+  const ui::Size size{80, 90};
+  const double spacing = 10.25;  // taken as 10
+  const double step = 10 + 80;
+  const double width = UIDeviceTools::screenWidth();
+  auto list = strip(itemsOf({0, 0, 0}), nullptr, size, spacing);
+  EXPECT_EQ(list->horizontalSpacing(), 10);
+  EXPECT_EQ(list->filterSwitchViews()[2]->frame(), (ui::Rect{10 + 2 * step, 5, 80, 90}));
+  EXPECT_EQ(list->scrollView()->contentSize(), (ui::Size{10 + 3 * step, 100}));
+  // An inserted switch moves the others on by the chosen step.
+  list->insertFilterItems(itemsOf({0}), 1, false);
+  ASSERT_EQ(list->filterSwitchViews().size(), 4u);
+  EXPECT_EQ(list->filterSwitchViews()[3]->frame(), (ui::Rect{10 + 3 * step, 5, 80, 90}));
+  EXPECT_EQ(list->scrollView()->contentSize().width, 10 + 4 * step);
+  list->scrollToFilterIndex(1, false);
+  EXPECT_EQ(list->scrollView()->contentOffset().x, step);
+  list->removeFromSuperview();
+  struct Case {
+    size_t count;
+    int initial;  // -1: none
+    double offset;
+  };
+  for (const auto& c : {Case{8, 6, 10 + 8 * step - width}, Case{8, 4, 2 * step}, Case{8, 2, 0}, Case{8, -1, 0},
+                        Case{5, 2, 10 + 5 * step - width}}) {
+    SCOPED_TRACE(std::to_string(c.count) + " items, initial " + std::to_string(c.initial));
+    auto items = itemsOf(std::vector<uint64_t>(c.count, 0));
+    auto opened = strip(items, c.initial < 0 ? nullptr : items[static_cast<size_t>(c.initial)], size, spacing);
+    EXPECT_DOUBLE_EQ(opened->scrollView()->contentOffset().x, c.offset);
+    opened->removeFromSuperview();
+  }
+}
+
 TEST_F(QVFilterListViewTest, DrawnWithTheChosenSwitchFramed) {
   auto items = itemsOf({0, 0, 0, 0});
   auto list = strip(items, items[1]);
